Rotation tweens misbehave on objects tilted forward or back by a quarter turn or more. Rotate() can spin the object through half turns on y and z even though the requested orientation is only a few degrees away. RotateZ() on an object tilted straight up or down can turn further than asked, because x and y come from freshly read angles at every update. Rotate() should start from whichever way of writing the current rotation lies nearest to the target. RotateZ() should hold x and y steady, while still following changes other code makes to them. End orientations of Rotate() must stay the same.

The fault lies in how the tween treats Euler angles. Transform stores its local rotation as a quaternion, so localEulerAngles() has to derive three angles from it each time. A quaternion does not remember which triple it was made from, and every rotation can be written as more than one triple. Begin() and Write() both take the triple they get as if it were the only one.

In Begin(), the LocalEuler branch sends each component the short way from slot.from to slot.to on its own. That gives the shortest way only when both triples are written in the same form. With z applied first, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe one and the same rotation. So (100, 0, 0) and (80, 180, 180) are the same orientation, and the read-back must return the same answer for both.

This means the problem exists whichever form the conversion prefers. Rotating to (110, 0, 0) and rotating to (70, 180, 180) also ask for one orientation, and the start triple can be close to only one of them. The conversion probably keeps x between -90 and 90, as is common, in which case a caller who writes tilts past 90 is the one who gets the long way.

Take an object set to (100, 0, 0) that is rotated to (110, 0, 0) with linear easing. Assuming that range, Begin() reads (80, 180, 180). The x turn is 30, and ShortestTurn(-180) gives -180 for both y and z. Halfway through, the tween writes (95, 90, 90), which is nowhere near the expected (105, 0, 0). The end is correct, but the object tumbles on the way.

With the change, Begin() also considers (100, 360, 360), the other form of that start. Its turns are 10, 0 and 0, a total of 10 against 390 for the form that was read. The tween therefore runs from (100, 360, 360) to (110, 360, 360), and halfway it writes (105, 360, 360), which is the expected orientation. The start still describes the rotation the object has, so there is no jump.

A tilt of exactly 90 or -90 needs one more candidate. There y and z turn about the same line, so infinitely many triples fit. At 90 only y - z matters, and at -90 only y + z does. If I give the start the target's z and move y to compensate, the z turn becomes zero and y carries only what is really left. That is the smallest total available among those triples, because the sum of the two turns can never be less than the turn they make together.

The tilt rarely reads back as exactly 90, since the conversion loses precision there, so I accept anything within 0.05 degrees. Treating such a tilt as exactly upright moves the start by about a tenth of a degree at worst. The same tolerance guards the comparison: a candidate must be shorter by more than that amount. On a tie, such as going from (0, 0, 0) to (90, 90, 90), rounding then cannot choose the path, and the triple that was read is kept.

RotateZ() has a related fault in Write(). At each update it reads localEulerAngles(), replaces z and sets the result. Away from the upright tilt this reproduces x and y well enough. At a tilt of 90, the read-back has to split the spin between y and z by some rule, and part of what the tween wrote as z may come back as y. The next update then adds the new z on top of it.

Suppose the conversion puts all of the spin into y there, and an object at (90, 0, 0) gets RotateZ() to 90 over one second in four equal steps. The first write is (90, 0, 22.5), which reads back as (90, 337.5, 0). The second write is (90, 337.5, 45), where y - z is already equivalent to -67.5 instead of -45. After the writes of 67.5 and 90, the total is -225 instead of -90. If x and y are kept from the start, the four writes are (90, 0, 22.5) up to (90, 0, 90), and the total is -90.

I cannot simply keep the starting x and y for the whole tween, though. Today, code that changes x or y during a RotateZ() has its change respected, because the angles are read afresh. To preserve that, the tween remembers the rotation it last left on the object and compares it with the current one before writing. If they match, the kept angles are right. If they differ, somebody else has written, and x and y are read again as they are today.

The slot already has a field for this. RotateAround saves its starting rotation in baseRotation, and a LocalEuler tween does not use it, so no new state is needed. Begin() sets it, and each write updates it from localRotation(), which returns the stored quaternion. An untouched object therefore compares equal, without an angle threshold that could hide a small but deliberate change. When another tween also writes the rotation every update, RotateZ() reads again each time, just as it does now.

I considered interpolating quaternions with slerp for Rotate(). It would avoid the choice of triples, but it would also change the path of every tween that moves more than one angle, including those that look right today. The shop scene rocks its box through Rotate() with angles derived from existing ones, and such small turns should keep their path. Choosing a nearer start leaves a tween alone whenever the triple that was read is already the nearest, which includes any turn about z alone from an untilted start.

RotateZ() must not choose between forms. It leaves x and y where they start, so switching to the other form would give the requested z a different meaning and end on a different orientation. The choice is therefore limited to kAllAxes. For RotateZ(), the angle keeps its present meaning: it is measured on the same scale as the z that localEulerAngles() reports. KVCharacter passes its own degrees and easing to RotateZ(), and nothing about that call changes.

Tests should compare rotations rather than angles, because equal orientations may have different triples. One should check that halfway from (100, 0, 0) to (110, 0, 0) the object is at (105, 0, 0). Another should go from (90, 0, 45) to (0, 0, 45) and expect only x to move. A third should run RotateZ() at a tilt of 90 in several steps and expect exactly the requested turn. The last should change x during a RotateZ() and check that the new x survives. Ping-pong with an even number of passes deserves a check too: its final value is slot.from, which must still be the rotation the object started with.

@@ -26,12 +26,67 @@
 // float rounding of the frame times. The remainder is carried, so no loop drifts by it.
 constexpr double kFrameTolerance = 1e-5;
 
+// Degrees within which two angles count as equal when the start of a rotation is chosen. Angles
+// read back from a rotation are least exact near a tilt of 90, where they can be off by a few
+// hundredths.
+constexpr float kAngleTolerance = 0.05f;
+
 // Shifting by half a turn before the wrap and back after it centres the result on zero. With a
 // wrap into 0 to 360, a turn of 270 becomes 450, wraps to 90 and ends as -90.
 float ShortestTurn(float degrees) {
     return WrapDegrees(degrees + 180.f) - 180.f;
 }
 
+// Sum of the turns about the three axes when each angle goes its short way.
+float TotalTurn(const Vec3& from, const Vec3& to) {
+    float total = 0.f;
+    for (int c = 0; c < 3; ++c) {
+        total += std::abs(ShortestTurn(to[c] - from[c]));
+    }
+    return total;
+}
+
+// The other way to write the same rotation: the tilt goes over the top, and half a turn on y and
+// on z makes up for it. (80, 180, 180) becomes (100, 360, 360), which is (100, 0, 0).
+Vec3 TiltedOver(const Vec3& angles) {
+    return Vec3(180.f - angles.x, angles.y + 180.f, angles.z + 180.f);
+}
+
+// Whether the tilt is 90 or -90, where y and z turn about the same line.
+bool IsUpright(const Vec3& angles) {
+    return std::abs(std::abs(ShortestTurn(angles.x)) - 90.f) < kAngleTolerance;
+}
+
+// The same upright rotation written with the given z. At a tilt of 90 only y - z matters, so y
+// moves along with z; at -90 only y + z does, so y moves against it.
+Vec3 UprightWithZ(const Vec3& angles, float z) {
+    const float shift = ShortestTurn(z - angles.z);
+    const float yShift = ShortestTurn(angles.x) > 0.f ? shift : -shift;
+    return Vec3(angles.x, angles.y + yShift, angles.z + shift);
+}
+
+// One rotation can be written as several triples of angles, and reading it back gives just one of
+// them. Returns the triple for the rotation `angles` from which the way to `to` is shortest, so
+// that a small change of orientation does not become half a turn on two axes.
+Vec3 NearestStart(const Vec3& angles, const Vec3& to) {
+    Vec3 best = angles;
+    float bestTurn = TotalTurn(angles, to);
+    const auto consider = [&](const Vec3& candidate) {
+        const float turn = TotalTurn(candidate, to);
+        // On a tie the angles stay as they were read, whatever the rounding.
+        if (turn + kAngleTolerance < bestTurn) {
+            best = candidate;
+            bestTurn = turn;
+        }
+    };
+    consider(TiltedOver(angles));
+    if (IsUpright(angles)) {
+        // With the z of the target, y alone carries what is left of the spin.
+        consider(UprightWithZ(angles, to.z));
+    }
+    return best;
+}
+
 // Copy of `current` with the tween's component (or all of them, axis < 0) taken from `value`.
 Vec3 Merge(Vec3 current, const Vec4& value, int axis) {
     if (axis < 0) {
@@ -80,10 +135,14 @@
     return Make(&target, Property::LocalScale, 1, Vec4(to), duration);
 }
 
+// The target may be written with any angles, a tilt past 90 included: Begin() writes the start in
+// the form nearest to it.
 TweenRef Tweens::Rotate(GameObject& target, Vec3 localEulerTo, float duration) {
     return Make(&target, Property::LocalEuler, kAllAxes, Vec4(localEulerTo, 0.f), duration);
 }
 
+// The angle is on the scale of the z that localEulerAngles() reports. x and y keep their values
+// unless other code changes the rotation meanwhile.
 TweenRef Tweens::RotateZ(GameObject& target, float localZDegrees, float duration) {
     return Make(&target, Property::LocalEuler, 2, Vec4(localZDegrees), duration);
 }
@@ -285,6 +344,13 @@
         slot.to[slot.axis] = target[slot.axis];
     }
     if (slot.property == Property::LocalEuler) {
+        // Only a tween of all three angles may write its start differently. With one axis driven,
+        // the others stay at the start values, so another form would end in another orientation.
+        if (slot.axis == kAllAxes) {
+            slot.from = Vec4(NearestStart(Vec3(slot.from), Vec3(slot.to)), 0.f);
+        }
+        // For this kind it is the rotation the tween last saw or wrote; Write() compares with it.
+        slot.baseRotation = slot.target->transform().localRotation();
         for (int c = 0; c < 3; ++c) {
             // The end may leave the usual range of angles so that plain interpolation goes the
             // short way: from 350 to 10 becomes 350 to 370.
@@ -338,6 +404,7 @@
         case Property::LocalScale:
             return Vec4(t.localScale(), 0.f);
         case Property::LocalEuler:
+            // Just one of the triples that describe this rotation; Begin() may pick another.
             return Vec4(t.localEulerAngles(), 0.f);
         case Property::Alpha:
             if (const ColorTarget* c = FirstColorTarget(*slot.target)) {
@@ -376,7 +443,20 @@
             t.SetLocalScale(Merge(t.localScale(), value, slot.axis));
             break;
         case Property::LocalEuler:
-            t.SetLocalEulerAngles(Merge(t.localEulerAngles(), value, slot.axis));
+            // The undriven angles are kept in the slot. Read back at every update, they would be
+            // split anew between y and z near a tilt of 90, and the error would add up. They are
+            // read again only when other code has set the rotation, so its changes still hold.
+            if (slot.axis != kAllAxes && t.localRotation() != slot.baseRotation) {
+                const Vec3 current = t.localEulerAngles();
+                for (int c = 0; c < 3; ++c) {
+                    if (c != slot.axis) {
+                        slot.from[c] = current[c];
+                        slot.to[c] = current[c];
+                    }
+                }
+            }
+            t.SetLocalEulerAngles(Merge(Vec3(slot.from), value, slot.axis));
+            slot.baseRotation = t.localRotation();
             break;
         case Property::RotateAround:
             // The turn is multiplied on the right, which makes the axis local to the saved
